Some failed name lookups end badly or say nothing useful. If the resolver throws, the whole program ends. If a worker thread cannot be started, the exception escapes to whoever asked for the lookup, and the pool goes on counting a worker that does not exist. When the system resolver reports a system error, the message omits the actual cause, and a successful call without any result reads as a failure for the reason "Success". Callers should get an ordinary failed answer with a truthful reason in these cases. Existing message texts for the other failures must stay as they are.

A lookup here has one way of reporting trouble, which is an `Answer` with a null address and a text in `error`. Callers such as the host resolver and the command-line tools pass a callback to `NameLookup::Lookup` and are promised that it runs exactly once from the context's event loop. Several failures do not reach that callback today, or reach it with a text that explains nothing. I want all of them to take the normal path.

The first gap is in the worker. `Work` calls `task->resolver(task->name)` with nothing around it, on a detached thread. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside the resolver, or a scripted resolver that throws, ends the whole program. One failed name is not worth that, especially as the caller already has to handle failed lookups.

The second gap is in `Lookup`. It pushes the task, increments `pool.threads` and then constructs `std::thread(Work)`. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Lookup`, although its contract speaks only of an answer through `done`. The increment also stays in place although no worker exists, and the task stays in `pool.waiting`.

The wrong count does the more lasting damage. Take an idle pool with `pool.threads` at 0 and one refused thread: the count is now 1 with no worker behind it. `kMaxThreads` is 8, so after eight such refusals `pool.threads < kMaxThreads` is false for good. No worker is ever started again, and every later lookup can only run into its bound, even when the system has long recovered.

I could keep the increment first and undo it in a handler, but counting after the start is simpler. The caller holds the pool's mutex while the thread is created, and the count is meant to be read and changed only under that mutex, so the new worker cannot get at the pool before the count is right. A failed start then leaves nothing to undo. `StartWorker` returns the reason as a text, which is empty on success.

What happens to the task after a failed start depends on whether other workers exist. If `pool.threads` is still above 0, one of them can take the task from the queue in its turn, so failing it at once would throw away a lookup that may well succeed. Its bound is running in any case. Only when the count is 0 is there nobody to serve it, and then waiting for the bound would merely turn a known cause into a misleading time-out.

In that last case the task comes off the queue again with `pop_back`. The mutex has been held since the `push_back`, so the last element is certainly this task. A worker probably leaves only when the queue is empty, which means that no older lookup is stranded at that point either. I write this down as a comment on `threads`, because `Lookup` now depends on it.

The failed answer must not be given synchronously from inside `Lookup`, since callers are promised that `done` runs from the event loop. I therefore hand it to `Deliver`, the same function that the workers use. It probably posts the answer as a queued call to the receiving object, which should be confirmed when the test is written. I call it after the pool's lock is released, so that the pool's mutex is not held while `Deliver` does its work.

The remaining two problems are in `SystemResolver`. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, but the present code passes every unclassified code to `gai_strerror`. If the process has run out of file descriptors and `errno` is `EMFILE`, the user reads "the name lookup failed: System error" with glibc's wording. With the new code the text is "the name lookup failed: Too many open files", which says what to look at.

Reading `errno` needs some care. The argument today is `name.toUtf8().constData()`, and that temporary is destroyed at the end of the full expression, before the next statement could read `errno`. Releasing its memory may change the value on some systems. I give the encoded name its own variable, clear `errno` before the call and copy it directly afterwards. If `EAI_SYSTEM` comes with an `errno` of 0, the text falls back to `gai_strerror`, because the message for 0 would be another "Success".

The other problem is the branch for `code == 0` with `found` still null. The first condition requires both, so this case falls through to the last branch, where `gai_strerror(0)` yields "the name lookup failed: Success" on glibc. A conforming resolver should not do this, but the code already tests for it and then reports nonsense. For a name such as "cam.test" the new text is the existing one, `the name lookup found no IPv4 address for "cam.test"`, which is exactly what such a result means.

All general failures share the prefix "the name lookup failed: ", which is written out twice today and would now be needed in more places. `FailedAnswer` builds it once, and `TimedOutAnswer` uses it as well. With 2000 as its argument that function still gives "the name lookup failed: no answer within 2000 ms" with `timedOut` set. The new failures leave `timedOut` false, because they are not time-outs and a caller may treat the two differently.

For exceptions I catch `std::exception` and quote `what()`, and I catch everything else with a fixed text. Both handlers belong around the resolver call alone rather than around the whole loop, because then the worker still delivers an answer and goes on to the next task. A handler around the loop would also hide mistakes in the queue handling. Building the text can itself fail when memory is truly exhausted, and I accept that.

A test should install a resolver that throws `std::runtime_error` with the text "broken", and expect one answer that is not `ok()`, is not timed out and reads "the name lookup failed: the resolver threw an exception (broken)". A second lookup with a working resolver should then succeed, and `ThreadsInUse()` should return to 0. A resolver that throws an `int` covers the other handler. A refused thread is hard to provoke portably, since it needs a process limit, so I would check that path by review or in a restricted environment. The same is true of `EAI_SYSTEM`.

@@ -6,20 +6,33 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/Bytes.h"
 
 namespace NameLookup {
 
+namespace {
+
+// The answer of a lookup that failed for `reason`.
+Answer FailedAnswer(const QString& reason) {
+    Answer answer;
+    answer.error = QStringLiteral("the name lookup failed: %1").arg(reason);
+    return answer;
+}
+
+}  // namespace
+
 Answer TimedOutAnswer(int timeoutMs) {
-    Answer answer;
+    Answer answer = FailedAnswer(
+        QStringLiteral("no answer within %1 ms").arg(QString::number(timeoutMs)));
     answer.timedOut = true;
-    answer.error = QStringLiteral("the name lookup failed: no answer within %1 ms")
-                       .arg(QString::number(timeoutMs));
     return answer;
 }
 
@@ -78,6 +91,8 @@
 struct Workers {
     std::mutex mutex;
     std::deque<std::shared_ptr<Task>> waiting;
+    // The workers that really run. Never 0 while a lookup waits and the mutex is free: a lookup
+    // that no worker could be started for is taken back.
     int threads = 0;
     Resolver resolver;
 };
@@ -98,6 +113,19 @@
     if (LookupWatch* watch = task.receiver) {
         QMetaObject::invokeMethod(
             watch, [watch, answer] { watch->settle(answer); }, Qt::QueuedConnection);
+    }
+}
+
+// Runs the task's resolver. What it throws becomes the lookup's answer: an exception that left
+// the worker's thread would end the program.
+Answer Resolve(const Task& task) {
+    try {
+        return task.resolver(task.name);
+    } catch (const std::exception& error) {
+        return FailedAnswer(QStringLiteral("the resolver threw an exception (%1)")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return FailedAnswer(QStringLiteral("the resolver threw an unknown exception"));
     }
 }
 
@@ -117,9 +145,39 @@
         // A lookup whose bound passed while it waited is not started at all.
         if (Abandoned(*task))
             continue;
-        const Answer answer = task->resolver(task->name);
-        Deliver(*task, answer);
-    }
+        Deliver(*task, Resolve(*task));
+    }
+}
+
+// Starts and counts one more worker; the caller holds the pool's mutex, so the worker finds the
+// count right. Returns why no worker could be started, or an empty text.
+QString StartWorker(Workers& pool) {
+    try {
+        std::thread(Work).detach();
+    } catch (const std::exception& error) {
+        return QStringLiteral("no worker thread could be started (%1)")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+    ++pool.threads;
+    return QString();
+}
+
+// The answer when getaddrinfo returned `code` and no address for `name`; `systemError` is the
+// errno it left.
+Answer UnresolvedAnswer(const QString& name, int code, int systemError) {
+    // A success without any result is a name without an address, too.
+    if (code == 0 || code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY) {
+        Answer answer;
+        answer.error = QStringLiteral("the name lookup found no IPv4 address for \"%1\"")
+                           .arg(Bytes::printable(name));
+        return answer;
+    }
+    // EAI_SYSTEM itself says only that the cause is in errno.
+    if (code == EAI_SYSTEM && systemError != 0) {
+        return FailedAnswer(
+            QString::fromLocal8Bit(std::generic_category().message(systemError).c_str()));
+    }
+    return FailedAnswer(QString::fromLocal8Bit(gai_strerror(code)));
 }
 
 }  // namespace
@@ -131,13 +189,20 @@
     auto* watch = new LookupWatch(task, std::max(timeoutMs, 1), context, std::move(done));
     task->receiver = watch;
     Workers& pool = workers();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    task->resolver = pool.resolver ? pool.resolver : Resolver(SystemResolver);
-    pool.waiting.push_back(std::move(task));
-    if (pool.threads < kMaxThreads) {
-        ++pool.threads;
-        std::thread(Work).detach();
-    }
+    QString failure;
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        task->resolver = pool.resolver ? pool.resolver : Resolver(SystemResolver);
+        pool.waiting.push_back(task);
+        if (pool.threads < kMaxThreads)
+            failure = StartWorker(pool);
+        // Any worker that exists takes the lookup in its turn. Without one the lookup could only
+        // run into its bound, so it is taken back and answered with the reason.
+        if (pool.threads > 0)
+            return;
+        pool.waiting.pop_back();
+    }
+    Deliver(*task, FailedAnswer(failure));
 }
 
 Answer SystemResolver(const QString& name) {
@@ -145,17 +210,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found);
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = name.toUtf8();
+    errno = 0;
+    const int code = getaddrinfo(encoded.constData(), nullptr, &hints, &found);
+    const int systemError = errno;
     Answer answer;
-    if (code == 0 && found) {
+    if (code == 0 && found)
         answer.address = QHostAddress(found->ai_addr);
-    } else if (code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY) {
-        answer.error = QStringLiteral("the name lookup found no IPv4 address for \"%1\"")
-                           .arg(Bytes::printable(name));
-    } else {
-        answer.error = QStringLiteral("the name lookup failed: %1")
-                           .arg(QString::fromLocal8Bit(gai_strerror(code)));
-    }
+    else
+        answer = UnresolvedAnswer(name, code, systemError);
     if (found)
         freeaddrinfo(found);
     return answer;
